Storing one of the eight locale texts always asks the allocation hook for memory. This happens even when the new text fits over the old one, so replacing "USD" with "EUR" in a single-byte code page can fail with VL_RC_NOMEM although neither stored copy has to grow. A text that needs more room makes three allocations for two copies. Please rework how these texts are replaced, so that a text with no more bytes than the old UTF-16 copy has units is stored without allocating. Stored values, return codes and the all-or-nothing behaviour on failure must otherwise stay the same.

setString keeps two copies of each text in the handle: code-page bytes in texts[i] and UTF-16 units in textsU[i]. Its comment says that each copy is grown only when needed, and that is true of the blocks that stay in the handle. It is not true of the work in between. Before the function knows whether the UTF-16 copy has to grow, it allocates a scratch block called units with room for n + 1 units, and it does so on every call.

That scratch block has two consequences. First, the function returns VL_RC_NOMEM when the scratch allocation fails, even if both old blocks have room for the new value. Second, when the UTF-16 copy does grow, the converted text is copied from units into another new block, utext, and units is then thrown away. The allocator may be a hook supplied by the program, so these extra calls are visible outside the library.

Take a single-byte code page and an old text "USD", with "EUR" as the new one. At present n is 3 and oldLen is 3, so no block is needed for the code-page copy. The function still requests 4 units, which is 8 bytes, for the scratch. If the hook answers null, the caller gets VL_RC_NOMEM. If it succeeds, count is 3, oldUnits is 3 and growU is false, so the units are copied into the old block and the scratch is released.

Now take "EURO" as the new text over "EUR". The present code requests 5 bytes for text, 10 bytes for units and 10 bytes for utext. Two of the three blocks end up in the handle. The third exists only because the conversion runs before the destination has been chosen.

The cure is to choose both destinations first and convert straight into the one for UTF-16. The existing code already relies on n + 1 units being enough for VLCpStrToUnicode, because that is the size of the scratch it passes, and it also clamps the result to n. So if the old UTF-16 text has at least n units, its block holds at least n + 1 units with the terminator, and it is as safe a destination as the scratch is today. Otherwise a new block of n + 1 units is both the conversion buffer and the block that goes into the handle.

With that order, "EUR" over "USD" makes no allocation at all and cannot fail for lack of memory. "EURO" over "EUR" makes two, of 5 and 10 bytes, and both are kept. The stored text, the stored units and the mask bits come out the same in both cases.

I considered a fixed stack buffer for short texts, with the heap as a fallback. It would remove the scratch allocation in the common case, but it needs an arbitrary size limit, keeps the additional copy and leaves two paths to test. I also considered counting characters beforehand to size the UTF-16 block exactly. That would make the safety of an in-place conversion depend on my count agreeing with VLCpStrToUnicode for every kind of code page, including shift-sensitive ones, and I would have to check that first. The byte count is the bound the code already trusts.

The price of that bound shows in multi-byte pages. In UTF-8, a text holding only the euro sign is 3 bytes but, stored as UTF-16, probably one unit. Replacing it with the pound sign gives n equal to 2, which is more than 1, so a block of 3 units is allocated and kept, although one unit and a terminator would do. The present code also makes one allocation in that case, namely the scratch. The number of allocations therefore never rises, and the cost is a few spare units in a block that lives as long as the text.

Both copies follow the same rule: use the old block if it exists and is long enough, otherwise obtain a new one and swap it in at the end. Today that rule is written out twice, and the growth condition for the code-page copy even appears twice in a row. I put it into a small template, Replacement, which decides in its constructor, offers the destination through room() and finishes with commit(). A pair of lengthOf overloads hides the difference between std::strlen and vl::loc::ulen, and treats a null pointer as length 0.

The order of steps matters more now that the conversion may write into the handle. Both Replacement objects have to report ok() before anything is written. If the second allocation fails, the handle is untouched, and the Block inside the first object gives its memory back when it goes out of scope. After those two checks no remaining step reports an error, so the promise at the top of the file still holds.

The source may also be the handle's own code-page text, as the present comment warns. An in-place store uses memmove on the bytes, and if the source starts somewhere inside the old text, the bytes at s change under it. The conversion must therefore read s before the memmove, and the old block may only be released after it. The new sequence converts, moves the bytes and then commits both copies, so both conditions are met.

A negative result from VLCpStrToUnicode is treated as a count of 0 today, which leaves an empty UTF-16 copy. I keep that. Writing in place could leave partial units behind in that case, but commit(0) puts the terminator at the first unit, so a reader of the text still finds it empty. An n of 0 skips the conversion as before and also ends with a terminator at position 0 in both copies.

The last part of a store is recording that the item was set, in setMask and in setMaskU. setPunct and setString each spell this out, including the cast that narrows back to uint16_t. Since I am reducing the end of setString to a few commit steps, I move this pair into markSet and use it in both setters. The bits are computed from the same base constants and the same index, so nothing changes for punctuation items.

Tests should install a hook that can refuse memory. With every allocation refused, a text of equal or shorter length in a single-byte page should now be stored, and both the byte and the UTF-16 getters should return it. With a longer text, refusing the first and then the second allocation should each give VL_RC_NOMEM and leave both old copies readable. A further case should pass part of the handle's own text as the source, and a UTF-8 case should replace one multi-byte character with another and balance the blocks obtained against those released.

@@ -1,5 +1,6 @@
 // The path every text setter ends in: object names, punctuation characters and texts.
-// Nothing in the handle changes until everything the change needs is in hand.
+// Nothing in the handle changes until everything the change needs is in hand; a text that
+// is sure to fit where the old one stands is written there and needs no memory.
 #include <algorithm>
 
 #include "locale/info.h"
@@ -8,6 +9,12 @@
 
 namespace info = vl::info;
 namespace cp = vl::cp;
+
+// Notes item i of a group as set, for its code-page value and for its UTF-16 value.
+void markSet(VLLocale *l, uint32_t mask0, uint16_t maskU0, int i) {
+  l->setMask |= mask0 << i;
+  l->setMaskU = static_cast<uint16_t>(l->setMaskU | (maskU0 << i));
+}
 
 // Item 2, 6, 10 or 12: at most 32 bytes, mapped into ASCII when the page is EBCDIC-based.
 uint32_t setName(VLLocale *l, int32_t item, const uint8_t *s, size_t n) {
@@ -59,12 +66,42 @@
   }
   l->chars[2 + i] = b;
   l->wchars[i] = cp::sbcsUni(c, b);
-  l->setMask |= vl::loc::kMaskPunct0 << i;
-  l->setMaskU = static_cast<uint16_t>(l->setMaskU | (info::kMaskUPunct0 << i));
+  markSet(l, vl::loc::kMaskPunct0, info::kMaskUPunct0, i);
   return VL_RC_OK;
 }
 
-// The eight texts: the code-page copy and the UTF-16 copy, each grown only when needed.
+size_t lengthOf(const char *t) { return t ? std::strlen(t) : 0; }
+size_t lengthOf(const VLUChar *t) { return t ? vl::loc::ulen(t) : 0; }
+
+// One copy of a text about to be replaced. The new text goes over the old one when that is
+// long enough, else into a new block that commit puts in its place. Without a commit a new
+// block is given back and the handle's pointer stays.
+template <class T>
+class Replacement {
+ public:
+  // held is the handle's pointer; length is the most the new text can take.
+  Replacement(T *&held, size_t length)
+      : held_(held),
+        grows_(!held || length > lengthOf(held)),
+        fresh_(grows_ ? static_cast<T *>(vl::alloc((length + 1) * sizeof(T))) : nullptr) {}
+  bool ok() const { return !grows_ || fresh_; }
+  // Where to write: length elements and a terminator.
+  T *room() const { return grows_ ? fresh_.get() : held_; }
+  // Ends the text after its final length and hands a new block to the handle.
+  void commit(size_t length) {
+    room()[length] = 0;
+    if (!grows_) return;
+    vl::release(held_);
+    held_ = fresh_.take();
+  }
+
+ private:
+  T *&held_;
+  bool grows_;
+  vl::Block<T> fresh_;
+};
+
+// The eight texts: the code-page copy and the UTF-16 copy, replaced together.
 uint32_t setString(VLLocale *l, int i, const uint8_t *s, size_t n) {
   n = strnlen(reinterpret_cast<const char *>(s), n);
   if (n > 0x7FFFFFF0u) return VL_RC_BADARG;
@@ -76,35 +113,20 @@
     }
     n = w.i;
   }
-  size_t oldLen = l->texts[i] ? std::strlen(l->texts[i]) : 0;
-  vl::Block<char> text(!l->texts[i] || n > oldLen ? static_cast<char *>(vl::alloc(n + 1)) : nullptr);
-  if ((!l->texts[i] || n > oldLen) && !text) return VL_RC_NOMEM;
-  vl::Block<VLUChar> units(static_cast<VLUChar *>(vl::alloc((n + 1) * sizeof(VLUChar))));
-  if (!units) return VL_RC_NOMEM;
-  int32_t k = n ? VLCpStrToUnicode(l->codePage, s, static_cast<int32_t>(n), units.get()) : 0;
+  // n bytes give at most n units, so n is the room to ask for in both copies.
+  Replacement<char> text(l->texts[i], n);
+  if (!text.ok()) return VL_RC_NOMEM;
+  Replacement<VLUChar> units(l->textsU[i], n);
+  if (!units.ok()) return VL_RC_NOMEM;
+
+  // The source may be the handle's own text: convert it before its bytes are written over,
+  // and copy it before the old block goes.
+  int32_t k = n ? VLCpStrToUnicode(l->codePage, s, static_cast<int32_t>(n), units.room()) : 0;
   size_t count = k < 0 ? 0 : std::min(static_cast<size_t>(k), n);
-  size_t oldUnits = l->textsU[i] ? vl::loc::ulen(l->textsU[i]) : 0;
-  bool growU = !l->textsU[i] || count > oldUnits;
-  vl::Block<VLUChar> utext(growU ? static_cast<VLUChar *>(vl::alloc((count + 1) * sizeof(VLUChar))) : nullptr);
-  if (growU && !utext) return VL_RC_NOMEM;
-
-  // The source may be the handle's own text: copy before the old block goes.
-  char *dst = text ? text.get() : l->texts[i];
-  std::memmove(dst, s, n);
-  dst[n] = 0;
-  if (text) {
-    vl::release(l->texts[i]);
-    l->texts[i] = text.take();
-  }
-  VLUChar *udst = utext ? utext.get() : l->textsU[i];
-  std::memcpy(udst, units.get(), count * sizeof(VLUChar));
-  udst[count] = 0;
-  if (utext) {
-    vl::release(l->textsU[i]);
-    l->textsU[i] = utext.take();
-  }
-  l->setMask |= vl::loc::kMaskText0 << i;
-  l->setMaskU = static_cast<uint16_t>(l->setMaskU | (info::kMaskUText0 << i));
+  std::memmove(text.room(), s, n);
+  text.commit(n);
+  units.commit(count);
+  markSet(l, vl::loc::kMaskText0, info::kMaskUText0, i);
   return VL_RC_OK;
 }
 
